The test that compares the proportional navigation plugin's cells with the built-in law's runs them only under the default engagement model, with a perfect seeker and no airframe lag. Compare them under an imperfect seeker and a lagging airframe too, so that a plugin differing only there is caught.

`pluginLawMatchesBuiltIn` builds one job for the built-in `pn` law and one for the plugin, then requires the plugin's cell bytes to equal the built-in's on the row's engine and on the scalar engine. Both jobs keep the engagement model that `CellJob` starts with, `defaultEngagementParams()`, where noise, bias, delay and lag are all 0. The law therefore sees P exactly, and X takes the commanded turn unchanged. A plugin carries its own copy of the kernel, so a difference in how that copy handles the seeker or the lag would leave these comparisons passing.

I want the same two comparisons under a model off its defaults. A small helper, `withImperfectModel`, takes a job by value and returns it with four engagement parameters set. The existing jobs stay as they are, and the law, target, seed and 203 engagements carry over to the second comparison. Changing the model for every job would lose the ideal case, which is still worth checking. A second data column would double the rows and touch more of the test for little gain, since a failing check already reports its line.

The values are noise 4.0 scene units, bias 1.5 degrees, delay 3 ticks and lag 2.5 ticks, and each is a position on its parameter's scale. I leave the rate filter at 0, because it acts only on what a law itself passes through it, while the other four apply whatever the law does. Noise also adds random draws to each tick, so the comparison covers those draws too. They come from counter-based streams, so equal jobs should give equal bytes on every engine.

For a row such as the scalar engine against `drift`, the present lines compare the two laws only with noise 0 and lag 0. The new lines repeat that row with noise 4.0 and lag 2.5 and expect equal bytes again. If the parameters never reached the kernel, the second comparison would merely repeat the first, so the test also requires the built-in law's bytes under the imperfect model to differ from its bytes under the default one. Across 203 engagements, at least one tick count or closest approach should change.

@@ -149,6 +149,17 @@
     job.seed = 20261214;
     job.cell = StreamKey::cellOf(3, 7);
     job.engagements = engagements;
+    return job;
+}
+
+// `job` under an engagement model off its defaults: a seeker with noise,
+// bias and delay, and an airframe with lag.
+CellJob withImperfectModel(CellJob job)
+{
+    job.engagement[ParameterId::Noise] = 4.0;
+    job.engagement[ParameterId::Bias] = 1.5;
+    job.engagement[ParameterId::Delay] = 3.0;
+    job.engagement[ParameterId::Lag] = 2.5;
     return job;
 }
 
@@ -514,6 +525,13 @@
     const QByteArray expected = cellBytes(builtIn, engine);
     QCOMPARE(cellBytes(plugin, engine), expected);
     QCOMPARE(cellBytes(plugin, Engine::Scalar), expected);
+    // The same with a seeker and an airframe that are not ideal: the plugin
+    // runs them from its own copy of the kernel.
+    const CellJob imperfectPlugin = withImperfectModel(plugin);
+    const QByteArray imperfect = cellBytes(withImperfectModel(builtIn), engine);
+    QVERIFY(imperfect != expected);
+    QCOMPARE(cellBytes(imperfectPlugin, engine), imperfect);
+    QCOMPARE(cellBytes(imperfectPlugin, Engine::Scalar), imperfect);
 }
 
 void TestPlugins::traceAndWindowMatchBuiltIn()
